In the lessons benchmark, the by-hand baseline ignores how the compiler and the program ended. A failed compile throws out of the measurement, and a program that crashes or times out counts as a good sample. A failed by-hand run should be reported and make the benchmark exit with failure, because the ratios depend on that baseline.

byHand starts swiftc and then the built program through Shell::run, and it discards both Output values. The function returns void, so checked has nothing to fold into status, although the two check calls just above it both do so. The baseline is the divisor of the ratios the benchmark prints, so a bad sample there distorts the comparison without any sign of it.

Two inputs show the problem. If swiftc exits with status 1 and writes no executable, the present code still tries to start program. Shell::run then throws LaunchError, which passes through measure and byHand, and probably ends the whole benchmark because I see no handler on that path. If the program instead hangs until its 8 second limit, Shell::run returns with timedOut set, about 8000 ms goes into the samples, and status stays as it was. A slow baseline like that makes the runner look better than it is. With the new lines, both cases make byHand return false, print a line with the lesson's name, and set status to 1. In the first case the program is not started at all.

I use Shell::tryRun because it exists for callers to whom a program that cannot start is one more outcome, so no try block is needed here. Catching LaunchError around the present calls would handle the missing executable, but it would still miss a crash, a timeout or a non-zero exit. Output.status holds either the exit code or a signal number, so comparing it with 0 covers both, and timedOut is tested separately to make the intent plain.

The time of a failed attempt still goes into cost, as it does for a Run that does not pass. Dropping it could leave an empty list, whose median is 0, and the ratios would then divide by zero. The printed line and the exit code tell the reader not to trust the figures. The work inside the timed section of a successful run remains one compile and one program start, so good measurements stay comparable. A check should use a compiler stand-in that exits with 1, and expect the message and a non-zero exit instead of an uncaught exception.

@@ -111,8 +111,9 @@
 }
 
 // swiftc and the program, as someone would type them, with their default
-// module cache (warm: the by-hand runs before have filled it).
-void byHand(const Toolchain &toolchain, const Case &c, Cost &cost)
+// module cache (warm: the by-hand runs before have filled it). False when
+// either of them failed: the time measured is then no baseline.
+bool byHand(const Toolchain &toolchain, const Case &c, Cost &cost)
 {
     QTemporaryDir dir;
     QFile source(dir.filePath(QStringLiteral("main.swift")));
@@ -124,10 +125,17 @@
                                 QStringLiteral("-enable-upcoming-feature"), QStringLiteral("NonisolatedNonsendingByDefault"),
                                 QStringLiteral("-Onone"), QStringLiteral("-module-name"), QStringLiteral("Lesson"),
                                 QStringLiteral("-o"), QStringLiteral("program"), QStringLiteral("main.swift")};
+    const auto succeeded = [](const std::optional<Shell::Output> &run) {
+        return run && !run->timedOut && run->status == 0;
+    };
+    bool ran = false;
     cost.measure([&] {
-        Shell::run(toolchain.swiftc, arguments, dir.path(), 60);
-        Shell::run(dir.filePath(QStringLiteral("program")), {}, dir.path(), 8);
+        ran = succeeded(Shell::tryRun(toolchain.swiftc, arguments, dir.path(), 60))
+            && succeeded(Shell::tryRun(dir.filePath(QStringLiteral("program")), {}, dir.path(), 8));
     });
+    if (!ran)
+        std::printf("  %s did not compile and run by hand\n", c.name);
+    return ran;
 }
 
 bool check(const Case &c, const Toolchain &toolchain, Cost &cost)
@@ -157,7 +165,7 @@
         status |= check(c, toolchain, wall) ? 0 : 1;
         qputenv("KESTRUN_SANDBOX", "0");
         status |= check(c, toolchain, cpu) ? 0 : 1;
-        byHand(toolchain, c, hand);
+        status |= byHand(toolchain, c, hand) ? 0 : 1;
     }
     qunsetenv("KESTRUN_SANDBOX");
     return Cost{wall.wall, cpu.cpu};
